When one content turns out to differ from its expected digest, the parallel digesters handle the other files poorly. Files that come earlier in the list and still wait in a digester's batch are skipped, although the check that follows goes through the files in order and has to read them one at a time. Meanwhile, a large file behind the mismatch that is already being read is read to its end for nothing. A mismatch should end the work on the files behind it promptly, even in the middle of a file, while files ahead of it still get their digests in parallel.

The digesters share one flag, `stopped_`. `Digest` tests it before each file of a batch, and when the digest of any file differs from `expected`, `Stop` sets the flag, clears the waiting batches and wakes both sides. The flag says that a mismatch exists, but not where it is in the list. Both weaknesses come from that missing piece of information.

The position matters because of how the digests are used. The files are checked against their MD5 files one after the other, in list order, and the check probably gives up at the first one that differs. A file ahead of the mismatch will therefore be asked for its digest anyway, while a file behind it probably never will. The present code treats the two cases alike.

Take a digester that holds a batch with files 0 to 7 and is reading file 2, while another digester finds that file 8 differs. Under the present lines, the first digester finishes file 2, sees `stopped_` before file 3 and leaves the loop. Files 3 to 7 are never marked `done`, so their digests have to be computed on demand, one at a time. With the position known, file 3 is compared with 8, no mismatch lies ahead of it, and files 3 to 7 are digested on the helper thread as planned.

Now take a third digester that is a small way into a file of several hundred megabytes at index 17 when file 8 fails. The flag is tested only between files, so the present code stays inside `DigestContent` until the whole file has been read. Whoever waits for the digesters to end waits for that read too. With the new lines, the next `Read` of file 17 answers -1, `DigestContent` returns, and the digester is finished.

I replace the flag with the index of the first known mismatch, held in a small class, `FIRST_MISMATCH`. It starts at the largest `size_t`, which means none. `IsAheadOf` then needs only one comparison, because no real index is greater than that value. The index stays atomic, since digesters read it without the lock, and it is changed only under the lock, just as the flag is now.

The index can only go down. A digester that continues with an earlier batch may find a second mismatch, say at file 5 after file 8 was reported. `Note` keeps the smaller of the two, so files 6 and 7 are then skipped as well. A report of a higher index after a lower one changes nothing. The load and store inside `Note` are separate operations, but this is safe because `ReportMismatch` holds the mutex around them.

Clearing every waiting batch remains correct, although it may look too coarse now. The calling thread goes through the list in ascending order, and `Take` removes batches from the front. A mismatch always comes from a batch that was already taken, so every batch still waiting lies behind it. The only files ahead of a mismatch that can still lack a digest are in batches some digester already holds. For the same reason, `Put` can refuse any batch once a mismatch is found, because a batch that arrives later is made of later files.

Stopping in the middle of a file needs some way into `DigestContent`, which takes a stream and a buffer and reads whatever is left. I could write a second digest loop here that tests the index between blocks, but that would duplicate the MD5 and crc32 work and could drift away from the real function. Changing the signature of `DigestContent` would touch another file. `FILE_STREAM` is already an interface, so a thin stream that refuses a read once a mismatch is ahead gives the same effect and leaves `DigestContent` as it is.

That stream, `CUTTABLE_STREAM`, passes the operations `FILE_STREAM` leaves abstract on to the open file and interferes only in `Read` and `GetError`. A refused read answers -1, which is the normal failure value of a stream, and `GetError` then says `FILE_READ_FAILED`. `DigestContent` is documented to return an empty MD5 with `known` false when a read fails, so it needs no special treatment. The refusal also sticks: once `cut_` is set, later reads fail too.

The empty MD5 of an interrupted file must not be mistaken for a result. If it were compared with `expected`, it would look like another mismatch, and if it were stored with `done` set, the file could end up with an unknown digest it does not deserve. `DigestItem` therefore reports whether the file was interrupted, and the loop breaks before it touches `results_`. A real read failure is different: `WasCut` stays false, and the empty digest is stored and compared exactly as today.

A file that could not be opened arrives as a null stream. The present code passes that null straight to `DigestContent` and compares the resulting empty digest, and this has to stay so. `DigestItem` keeps the null case separate, because there is no stream to wrap. Such a file counts as a mismatch at its own index whenever `expected` is not the zero digest.

Leaving the loop with `break` is right in both places. Indices ascend within a batch, so once one file lies behind the mismatch, the rest of the batch does too. This also covers the digester that finds the mismatch itself: the next file in its batch has a greater index and is skipped at the top of the loop. The batch is then cleared, and `Take` answers false because the mismatch is found.

The calling thread should stop promptly as well. Its loop tests only `going`, which probably changes only when a batch is handed over, so it can go on opening files for a batch that `Put` will refuse. I add a test of `FoundMismatch` to the loop condition. Files it has not reached stay unopened there and are digested on demand, as the files left over already are. A mismatch that arrives just after the test costs one more opened file at most, before the loop looks again.

A test should use contents whose reads it can hold back. In the first case, a file late in one batch waits behind a slow one while a file in the next batch differs; afterwards every file ahead of the mismatch should have a known digest equal to its true one. In the second, a long stream behind the mismatch should receive no more reads once the mismatch is reported, and its file should still give the correct digest on demand. A third case needs two mismatches, with the lower one found last. A run without a mismatch should give the same digests as before, because no read is refused then.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,29 +25,87 @@
 
 bool BatchIsFull(size_t files, int64_t bytes) { return files >= BATCH_FILES || bytes >= BATCH_BYTES; }
 
+// The place in the list of the first file known to differ from its expected
+// digest. The files are checked in the order of the list, so those ahead of
+// it still need their digests and those behind it do not.
+class FIRST_MISMATCH {
+public:
+    bool IsFound() const { return index_.load() != NONE; }
+    // Whether a mismatch lies ahead of the file at `index`.
+    bool IsAheadOf(size_t index) const { return index_.load() < index; }
+    // Notes a mismatch at `index`; one thread at a time.
+    void Note(size_t index) { index_.store(std::min(index, index_.load())); }
+
+private:
+    static constexpr size_t NONE = std::numeric_limits<size_t>::max();
+    std::atomic<size_t> index_{NONE};
+};
+
+// An open file as its digester reads it: once a mismatch lies ahead of the
+// file its next read fails, so that a large file is not read to its end for
+// a digest that is not needed. The other operations are the file's own.
+class CUTTABLE_STREAM : public FILE_STREAM {
+public:
+    CUTTABLE_STREAM(FILE_STREAM& stream, size_t index, const FIRST_MISMATCH& mismatch)
+        : stream_(stream), index_(index), mismatch_(mismatch) {}
+
+    // True once a read was refused: the digest is then not the file's.
+    bool WasCut() const { return cut_; }
+
+    int32_t Read(void* buffer, uint32_t length) override {
+        if (mismatch_.IsAheadOf(index_)) cut_ = true;
+        return cut_ ? -1 : stream_.Read(buffer, length);
+    }
+    int32_t GetError() const override {
+        if (cut_) return FILE_READ_FAILED;
+        return stream_.GetError();
+    }
+    bool Seek(int64_t offset, int origin) override { return stream_.Seek(offset, origin); }
+    int64_t GetPosition() override { return stream_.GetPosition(); }
+    int64_t GetSize() override { return stream_.GetSize(); }
+    bool Truncate() override { return stream_.Truncate(); }
+    uint32_t GetStreamFlags() override { return stream_.GetStreamFlags(); }
+    bool IsSeekable() override { return stream_.IsSeekable(); }
+    bool IsReadOnly() override { return stream_.IsReadOnly(); }
+    void Fingerprint(HASH128& hash) override { stream_.Fingerprint(hash); }
+    int32_t Write(const void* data, uint32_t length) override { return stream_.Write(data, length); }
+    bool Flush() override { return stream_.Flush(); }
+
+private:
+    FILE_STREAM& stream_;
+    const size_t index_;
+    const FIRST_MISMATCH& mismatch_;
+    bool cut_ = false;
+};
+
 struct DIGEST_ITEM {
-    size_t index;
+    size_t index;  // place in the list; ascends within and across batches
     std::unique_ptr<FILE_STREAM> stream;
 };
 typedef std::vector<DIGEST_ITEM> DIGEST_BATCH;
 
 struct DIGEST_RESULT {
-    bool done = false;
+    bool done = false;  // stays false for a file skipped or cut short
     REAL_FILE_DATA::CONTENT_DIGESTS digests;
 };
 
 // The batches of open files waiting for a digester, at most one per thread
-// ahead of them, and what the digesters found.
+// ahead of them, and what the digesters found. A mismatch ends the work on
+// the files behind it in the list, not on those ahead of it.
 class DIGEST_QUEUE {
 public:
     DIGEST_QUEUE(const std::vector<CONTENT_CHECK>& checks, size_t capacity)
         : checks_(checks), capacity_(capacity), results_(checks.size()) {}
 
-    // Waits for room; false once a mismatch stopped the work.
+    // True once some content differed: files not yet opened lie behind it.
+    bool FoundMismatch() const { return mismatch_.IsFound(); }
+
+    // Waits for room; false once a mismatch was found. Batches come in the
+    // order of the list, so the refused one lies behind the mismatch.
     bool Put(DIGEST_BATCH batch) {
         std::unique_lock<std::mutex> lock(mutex_);
-        roomFreed_.wait(lock, [&] { return stopped_ || items_.size() < capacity_; });
-        if (stopped_) return false;
+        roomFreed_.wait(lock, [&] { return mismatch_.IsFound() || items_.size() < capacity_; });
+        if (mismatch_.IsFound()) return false;
         items_.push_back(std::move(batch));
         itemAdded_.notify_one();
         return true;
@@ -60,21 +119,24 @@
     }
 
     // A digester's loop: digests items until the queue is closed and empty
-    // or stopped.
+    // or a mismatch was found. The files ahead of the mismatch in a batch
+    // already taken are digested all the same.
     void Digest() {
         DIGEST_BATCH batch;
         // One read buffer for all the files this digester takes.
         std::vector<uint8_t> buffer;
         while (Take(batch)) {
             for (DIGEST_ITEM& item : batch) {
-                // A mismatch found by any digester ends the work.
-                if (stopped_.load()) break;
-                const REAL_FILE_DATA::CONTENT_DIGESTS digests =
-                    REAL_FILE_DATA::DigestContent(item.stream.get(), buffer);
+                // Behind a mismatch found by any digester neither this file
+                // nor the rest of the batch is needed.
+                if (mismatch_.IsAheadOf(item.index)) break;
+                REAL_FILE_DATA::CONTENT_DIGESTS digests;
+                const bool finished = DigestItem(item, buffer, digests);
                 item.stream.reset();
+                if (!finished) break;
                 results_[item.index].digests = digests;
                 results_[item.index].done = true;
-                if (digests.md5.NotEquals(checks_[item.index].expected)) Stop();
+                if (digests.md5.NotEquals(checks_[item.index].expected)) ReportMismatch(item.index);
             }
             batch.clear();
         }
@@ -89,19 +151,35 @@
     }
 
 private:
+    // False when a mismatch ahead of the file cut its reading short; the
+    // digests then say nothing about the file. A file that could not be
+    // opened or read is finished, with unknown digests.
+    bool DigestItem(const DIGEST_ITEM& item, std::vector<uint8_t>& buffer,
+                    REAL_FILE_DATA::CONTENT_DIGESTS& digests) const {
+        if (!item.stream) {
+            digests = REAL_FILE_DATA::DigestContent(nullptr, buffer);
+            return true;
+        }
+        CUTTABLE_STREAM stream(*item.stream, item.index, mismatch_);
+        digests = REAL_FILE_DATA::DigestContent(&stream, buffer);
+        return !stream.WasCut();
+    }
+
     bool Take(DIGEST_BATCH& batch) {
         std::unique_lock<std::mutex> lock(mutex_);
-        itemAdded_.wait(lock, [&] { return stopped_ || closed_ || !items_.empty(); });
-        if (stopped_ || items_.empty()) return false;
+        itemAdded_.wait(lock, [&] { return mismatch_.IsFound() || closed_ || !items_.empty(); });
+        if (mismatch_.IsFound() || items_.empty()) return false;
         batch = std::move(items_.front());
         items_.pop_front();
         roomFreed_.notify_one();
         return true;
     }
 
-    void Stop() {
+    // Drops the waiting batches too: they are taken in the order of the
+    // list, so all that still wait lie behind the file at `index`.
+    void ReportMismatch(size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
+        mismatch_.Note(index);
         items_.clear();
         itemAdded_.notify_all();
         roomFreed_.notify_all();
@@ -115,7 +193,7 @@
     std::condition_variable roomFreed_;
     std::deque<DIGEST_BATCH> items_;
     bool closed_ = false;
-    std::atomic<bool> stopped_{false};  // written under the lock, read also without it
+    FIRST_MISMATCH mismatch_;  // written under the lock, read also without it
 };
 
 class DIGESTER : public THREAD_DELEGATE {
@@ -161,7 +239,7 @@
         DIGEST_BATCH batch;
         int64_t bytes = 0;
         bool going = true;
-        for (size_t i = 0; i < checks.size() && going; ++i) {
+        for (size_t i = 0; i < checks.size() && going && !queue.FoundMismatch(); ++i) {
             std::unique_ptr<FILE_STREAM> stream = checks[i].content->OpenContent();
             if (stream) bytes += std::max<int64_t>(stream->GetSize(), 0);
             batch.push_back(DIGEST_ITEM{i, std::move(stream)});
